Tidy up the bookmark settings dialog without changing what it does. Today, writing the fields back after OK depends on a list of text controls and the row table having the same order. Only a comment guards that, so a change to how rows are built could silently save a path into the wrong setting. The browse handler also repeats the same show-and-take-the-path steps for folders and for files. Each text field should carry its own destination, and the chooser steps should exist once. Titles, starting values, trimming, Cancel and saved results must stay as they are.

The dialog builds one row per entry of kRows and remembers the text controls in fields, a plain vector of wxTextCtrl pointers. After OK it walks that vector by index, reads fields[i], trims the text and stores it in the member that kRows[i].field points at. The link between a control and its setting is therefore only the shared index, and the comment above the loop says so: index i matches because the controls were pushed in the same loop order.

That holds today, because the loop pushes one control per row. It is fragile, though. If someone later makes the loop skip a row, or adds a control out of turn, the code still compiles and the write-back puts a path into a neighbouring member. All the members that the rows point at are std::string, so the type system does not notice. The loop that creates the control has the row in hand, and that is the moment when the right member is known for certain.

The browse handler has a different kind of repetition. Both branches construct a dialog called d, compare ShowModal() with wxID_OK and copy GetPath() into chosen. Only the dialog class, the title and the constructor arguments differ. The handler's own job, which is to put a chosen path into the field and leave the field alone on cancel, sits below that and is harder to see than it should be.

For the write-back I want a small struct, RowField, that holds the control and the pointer to member it belongs to. The loop pushes both together, and the code after OK iterates over the pairs with a range-based for. The index disappears, and so does the comment that had to defend it. The description at the top of the file also speaks of kRows order and field i, so it has to be reworded to say that each field is stored with its row's member.

I considered storing a pointer to the target string instead of a pointer to member. It would work, since settings is a reference that outlives the dialog. However, Row already describes its target as a pointer to member of BookmarkSettings, and keeping that form means settings is still named at the one place where it is written. Looping over kRows and looking up each control by its name would be worse, because it would replace an index convention with a string convention.

For the chooser I want ChoosePath, which takes the parent, the Pick and the current text and returns a wxString. The two dialog classes do not give me a common base with GetPath(), so a plain function taking wxDialog& cannot do the shared part. A short function template, RunChooser, can: it shows whatever chooser it is given and returns the path, or an empty string on cancel. ChoosePath then only decides which dialog to construct. The ready-made selector functions in wxWidgets would be shorter, but I would have to check that they display and position the dialogs identically, and this work should not alter that.

Passing the dialog as a temporary is safe here. RunChooser takes it by forwarding reference, so nothing is copied, and the temporary lives until the full return expression has been evaluated. The path is returned by value, so it does not depend on the dialog afterwards. As in the present handler, the chooser is destroyed before ChangeValue touches the field.

Take a File row whose field holds "/tmp/old.html". At present the handler constructs a wxFileDialog with an empty default directory and "/tmp/old.html" as the default file. If the user picks "/tmp/new.html", chosen becomes that path and ChangeValue stores it in the field. If the user cancels, chosen stays empty and the field keeps "/tmp/old.html". With ChoosePath the same constructor arguments are passed, and the result is "/tmp/new.html" in the first case and an empty string in the second, so the existing chosen.empty() test leads to the same field contents.

For the write-back, suppose the second control contains " /home/user/profile " when OK is pressed. Now i is 1, the value is trimmed to "/home/user/profile", and it goes to settings.*kRows[1].field. Afterwards the second RowField supplies the control and the member taken from that same row, and the trimmed UTF-8 text lands in the same string. A field containing only spaces still ends up as an empty string, because the two Trim calls and the conversion are untouched.

The Cancel path needs no attention, since the function returns false before the write-back loop begins. The main frame returns early on that false result, and the signature it calls stays as it is. The two helpers and the struct belong in the unnamed namespace beside kRows, so other files see nothing new.

A test, if the project has a way to drive modal dialogs, should put a distinct path into every field, press OK and check that each member receives its own path without surrounding spaces. It should also cover Cancel leaving settings unchanged, and a cancelled chooser leaving the field text alone for both a Folder row and a File row. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog with one row per entry of kRows: a label, a text field filled from the
- * BookmarkSettings member the row points at, and a browse button. The fields are kept in kRows
- * order. After OK, field i is trimmed and written back to kRows[i].field as UTF-8; Cancel leaves
- * the settings untouched.
+ * BookmarkSettings member the row points at, and a browse button. Each field is kept together with
+ * its row's member. After OK, every field is trimmed and written back to that member as UTF-8;
+ * Cancel leaves the settings untouched.
  */
 #include "bookmarks/wx/bookmark_settings_dialog.h"
 
@@ -37,6 +37,29 @@
     {"Opera ホットリスト", &BookmarkSettings::operaHotlist, Pick::File},
 };
 
+// A text field of the dialog and the BookmarkSettings member it is written back to.
+struct RowField {
+  wxTextCtrl* control;
+  std::string BookmarkSettings::*member;
+};
+
+// Shows a wxDirDialog or wxFileDialog and returns the chosen path, or an empty string when the
+// chooser is cancelled. A template because each class declares its own GetPath().
+template <typename Chooser>
+wxString RunChooser(Chooser&& chooser) {
+  return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// Lets the user choose a folder or a file, as pick says, starting from the path in current.
+// Returns an empty string when the chooser is cancelled.
+wxString ChoosePath(wxWindow* parent, Pick pick, const wxString& current) {
+  if (pick == Pick::Folder) {
+    return RunChooser(wxDirDialog(parent, ToWx("プロファイルのフォルダ"), current));
+  }
+  return RunChooser(
+      wxFileDialog(parent, ToWx("ブックマークのファイル"), wxEmptyString, current));
+}
+
 }  // namespace
 
 bool ShowBookmarkSettingsDialog(wxWindow* parent, BookmarkSettings& settings) {
@@ -51,7 +74,7 @@
   // when the dialog widens.
   auto* grid = new wxFlexGridSizer(3, 6, 6);
   grid->AddGrowableCol(1, 1);
-  std::vector<wxTextCtrl*> fields;
+  std::vector<RowField> fields;
   for (const Row& row : kRows) {
     grid->Add(new wxStaticText(&dlg, wxID_ANY, ToWx(row.label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(&dlg, wxID_ANY, wxString::FromUTF8(settings.*row.field),
@@ -64,19 +87,12 @@
     // Capturing dlg by reference holds because the handler can only run while ShowModal below is
     // active.
     browse->Bind(wxEVT_BUTTON, [&dlg, field, pick](wxCommandEvent&) {
-      wxString chosen;
-      if (pick == Pick::Folder) {
-        wxDirDialog d(&dlg, ToWx("プロファイルのフォルダ"), field->GetValue());
-        if (d.ShowModal() == wxID_OK) chosen = d.GetPath();
-      } else {
-        wxFileDialog d(&dlg, ToWx("ブックマークのファイル"), wxEmptyString, field->GetValue());
-        if (d.ShowModal() == wxID_OK) chosen = d.GetPath();
-      }
+      const wxString chosen = ChoosePath(&dlg, pick, field->GetValue());
       // ChangeValue sets the text without sending a text-change event. A cancelled chooser leaves
       // the field as it was.
       if (!chosen.empty()) field->ChangeValue(chosen);
     });
-    fields.push_back(field);
+    fields.push_back({field, row.field});
   }
   top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -86,12 +102,11 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, 10);
   dlg.SetSizerAndFit(top);
   if (dlg.ShowModal() != wxID_OK) return false;
-  // Index i matches kRows[i] because fields were pushed in the same loop order.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    wxString value = fields[i]->GetValue();
+  for (const RowField& entry : fields) {
+    wxString value = entry.control->GetValue();
     // Trim() strips whitespace from the right end, then Trim(false) strips it from the left end.
     value.Trim().Trim(false);
-    settings.*kRows[i].field = std::string(value.utf8_str());
+    settings.*entry.member = std::string(value.utf8_str());
   }
   return true;
 }
